Dragging a volume slider in the options is slower than it needs to be: each slider-moved message searches the window's controls by name, twice for the music slider, to find out which slider moved. Identify the slider without name searches, and keep volumes and the preview sound working as now.

A drag sends a stream of slider-moved messages, and `OnSlider` handles each of them. It passes `"slSound"` and then, if that does not match, `"slMusic"` to `IsControl`. Each call turns the literal into a `std::string`, asks the window for the index of the first control of that name, and compares that index with `uControl`. So every pointer step during a drag pays for one or two walks over the control list, although the screen already holds both sliders in `m_pSound` and `m_pMusic`.

A control's id is its index in the window, and a control posts its messages with that id as data. Comparing `uControl` with the held slider's `GetId()` therefore answers the same question as the name search. I prefer this to storing the two indices separately, because the pointers are already kept and a second copy could drift from them. The window parameter of `OnSlider` stays in the signature, which is declared elsewhere, but loses its name because nothing in the body needs it any more.

Suppose `slSound` has index 5 and `slMusic` index 6, and a message arrives with `uControl` 6. At present the first search finds 5, which does not match, and the second search finds 6, so the music volume is set. With the id comparison, 6 is tested against 5 and then against 6, and the same `SetVolume` call follows with `kVolumeMusic`. An id of 2 matches neither slider in both versions.

The null check moves from `SetVolume` into the new test, so `SetVolume` can take a reference, while its check for the sound manager stays. One corner differs: if `m_pSound` is null, a message carrying the id of a control named `slSound` starts the preview today but is ignored afterwards. That would take a control of that name that is not a slider, which probably never posts this message. A test should send the message with each slider's id and with an unrelated id, and check that only the matching volume changes and that only the sound slider starts the preview.

@@ -41,8 +41,14 @@
     qel::g_pGame->SetShowTips(uState == 1);
 }
 
-void SetVolume(const qel::cSliderCtrl* pSlider, int iKind) {
-  if (pSlider && qel::g_pSoundManager) qel::g_pSoundManager->SetVolume(pSlider->GetValue(), iKind);
+// Whether the control id of a message is that slider's. Asked on every move of a drag, so it
+// compares the ids and does not search the window for a name.
+bool IsSlider(const qel::cSliderCtrl* pSlider, uint32_t uControl) {
+  return pSlider && uControl == static_cast<uint32_t>(pSlider->GetId());
+}
+
+void SetVolume(const qel::cSliderCtrl& slider, int iKind) {
+  if (qel::g_pSoundManager) qel::g_pSoundManager->SetVolume(slider.GetValue(), iKind);
 }
 
 // The screens that open the options and the show mode each gets back with.
@@ -101,14 +107,14 @@
   if (m_pHints) m_pHints->SetTicked(qel::g_pGame && qel::g_pGame->GetShowTips());
 }
 
-void cOptionsWF::OnSlider(const qel::cWindow* pWindow, uint32_t uControl) {
-  if (IsControl(pWindow, uControl, "slSound")) {
+void cOptionsWF::OnSlider(const qel::cWindow*, uint32_t uControl) {
+  if (IsSlider(m_pSound, uControl)) {
     // Made on the first drag, so that a game without the sample starts without a warning.
     if (!m_pPreview) m_pPreview = std::make_unique<qel::cSound>(kPreviewSample);
     if (!m_pPreview->IsPlaying()) m_pPreview->Play(true);
-    SetVolume(m_pSound, qel::kVolumeSamples);
-  } else if (IsControl(pWindow, uControl, "slMusic")) {
-    SetVolume(m_pMusic, qel::kVolumeMusic);
+    SetVolume(*m_pSound, qel::kVolumeSamples);
+  } else if (IsSlider(m_pMusic, uControl)) {
+    SetVolume(*m_pMusic, qel::kVolumeMusic);
   }
 }
 
